The record rows tests leave several rules loosely checked. A withheld entry is only looked for on its expected line, so it could appear elsewhere on the page unnoticed. The scroll table never takes an uncut line step in either direction, or an uncut page step up with room to spare. The page frames of the in-school and internet screens are only asked for with the toggle off. Please tighten these checks, and also cover that each entry after the average has its own ruled line on the national and internet screens, and that scrolling changes nothing but the height of the items.

The rows of a record book are plain data, so a test can ask about the whole page instead of one spot on it. Several present checks do not use that. They confirm the right answer at the place where it is expected, but would also accept a number of wrong answers. I want to close those gaps without changing what the program has to do, so each new expectation must already hold.

The clearest case is the table of entries without a school name. For each case, the present code builds the rows for RECORD_KIND_SCHOOL, passes them straight to Line with c.base and counts the labels there. For a shown entry this is a real check, because two labels must be found. For a withheld entry the expected count is 0, and a count of 0 on one line says nothing about the rest of the page.

Suppose the rows drew the school-less entry 5 at base 264 instead of leaving it out at base 240. The present check looks at the line of 240, finds no labels and passes. Counting labels over the complete list gives 2 where 0 is expected, so the mistake shows. The book in that loop holds a single filled entry, which means any label on the page must come from it.

A second weakness sits in the same loop: a withheld entry would also pass if the rows never drew that entry at all. I therefore build a second book that differs only in having the school name 北高, and expect exactly two labels on its page. Together the two counts show that the missing school is the reason for the blank line. The existing check at c.base stays, and it reads from the same list of rows.

That pairing covers only the entries in the table, so I also want a sweep over entries 1 to 29. Each is put alone into an empty book, and the page must then show two labels, both on one line. Across the sweep, the lines found must be the same as the ruled lines of an empty book. This catches two entries sharing a line, as well as a ruled line that no entry fills.

I prefer that to a table of 29 bases written out by hand. Such a table would repeat the layout in the test, and the numbers for lines that no present check confirms would be guesses. A rule lies 90 below the base of its line, which the header of the rows states, so the rules themselves tell me where the lines are. A small helper turns each rule into a base and keeps the bases whose line holds a label.

Both lists of bases are sorted before they are compared. The property I care about is that entries and lines match one to one, and the order in which the rows are produced is a separate question. Entry 0 stays out of the sweep because it belongs to the average line, which the internet book lacks. For the same reason the rule at y 90 is skipped when the ruled lines are collected. I limit the sweep to the national and internet screens.

The internet book test is a good place for a related check. It expects no RECORD_ITEM_AVERAGE item there, but the average is only one kind of item, and a name, a school or a count left over from entry 0 would not be an average. Two more counts, for labels and numbers, make the claim about the missing line complete. They can expect 0 over the whole page as long as entry 0 is the only filled entry in that book.

Scrolling has a simple rule in the header: every y is the page coordinate minus the scroll. The most direct test builds the same full book twice, unscrolled and scrolled, and compares the two lists item by item. The y must differ by exactly the scroll, while kind, picture, frame, x, value, width, alignment and text must be equal. I run it for all three kinds, with scrolls of 1, one page of 403 and the maximum of 909.

The list sizes are compared with a fatal check first, since the loop indexes both lists together. That size check has a use of its own: it fails if items scrolled out of view are dropped. A full book matters here, because in an empty one most of the names and numbers would be missing and the comparison would say little. The entries get different values and games, so two numbers that change places in the list are noticed too.

The scroll table is weaker than it looks. Its line steps start at 905, 909, 0 and 5, and all of them end at a limit. With a wrong line step of 5, going down from 905 gives 910, held at 909, and going up from 5 gives 0, so every present line case still passes. A new case from 20 expects 30, where the wrong step would give 25. Its counterpart from 30 expects 20.

Paging up has a similar gap. The present case goes from 403 to 0, and a step larger than 403 would also end at 0 once it is held at the limit. Starting at 909 and expecting 506 fixes the size of the step. Paging down from 505 to 908 and from 506 to 909 checks both sides of the point where the lower end is just reached, and paging up from 402 checks that a step one short of a full page stops at 0. SCBAR_BOTTOM joins the codes that move nothing, as the header says of other codes.

The page frames are asked for with toggle 0 and toggle 1 on the national screen, but for the in-school and internet screens with toggle 0 alone. If the toggle were added to their frames by mistake, the present lines would still see 3 and 2. With toggle 1 the same mistake would give 4 and 3, so I ask again with 1 and expect 3 and 2. The choice of book follows the same rule in the header, so I ask for the book of both screens with toggle 1 as well.

I leave some things out on purpose. The number shown for the edition is not compared with a fixed value, because how it follows from the year would need checking in the rows first. Names that fill their fields completely are also left alone, since I would have to confirm how the rows read a field without a terminator. No new header is needed: the sorting and the strings come from standard headers that the tests probably include already, which a build will confirm.

@@ -72,6 +72,29 @@
 
 std::string Text(const RecordItem& i) { return cp932::ToUtf8(i.text.data()); }
 
+// The bases of the lines that show a label, in the order of their rules. A rule lies 90 below the
+// base of its line, so the rules tell where the lines are. As for Line, build the rows with
+// scroll 0.
+std::vector<int> LabelledBases(const std::vector<RecordItem>& items) {
+  std::vector<int> out;
+  for (const RecordItem& i : items) {
+    if (i.kind != RECORD_ITEM_RULE) continue;
+    if (Count(Line(items, i.y - 90), RECORD_ITEM_LABEL) > 0) out.push_back(i.y - 90);
+  }
+  return out;
+}
+
+// A book with every entry filled. Value and games differ from entry to entry, so numbers that
+// change places are noticed.
+RecordBook FullBook() {
+  RecordBook book{};
+  for (std::size_t n = 0; n < book.size(); ++n) {
+    const U32 v = static_cast<U32>(n) + 1;
+    book[n] = Entry("山田", "太郎", "北高", v, v + 40, 80, v % 2);
+  }
+  return book;
+}
+
 // Entry 0 is filled so that the missing average line comes from the kind of book and not from an
 // empty entry.
 TEST(RecordRows, TheInternetBookHasNoAverageLineEvenWithEntryZeroFilled) {
@@ -81,6 +104,9 @@
   const std::vector<RecordItem> internet = RecordInfo_Rows(book, RECORD_KIND_INTERNET, 0);
   EXPECT_EQ(Count(national, RECORD_ITEM_AVERAGE), 1);
   EXPECT_EQ(Count(internet, RECORD_ITEM_AVERAGE), 0);
+  // Entry 0 is the only one filled, so nothing of it may be left anywhere on the page.
+  EXPECT_EQ(Count(internet, RECORD_ITEM_LABEL), 0);
+  EXPECT_EQ(Count(internet, RECORD_ITEM_NUMBER), 0);
   // No title 0 and no rule at base 0 either.
   for (const RecordItem& i : internet) {
     EXPECT_FALSE(i.kind == RECORD_ITEM_PICTURE && i.picture == RECORD_PICT_TITLES && i.frame == 0);
@@ -146,7 +172,14 @@
     SCOPED_TRACE(c.entry);
     RecordBook book{};
     book[static_cast<std::size_t>(c.entry)] = Entry("山田", "太郎", "", 7, 4, 80, 0);
-    const std::vector<RecordItem> line = Line(RecordInfo_Rows(book, RECORD_KIND_SCHOOL, 0), c.base);
+    const std::vector<RecordItem> rows = RecordInfo_Rows(book, RECORD_KIND_SCHOOL, 0);
+    // Counted over the whole page: a withheld entry must not turn up on another line either.
+    EXPECT_EQ(Count(rows, RECORD_ITEM_LABEL), c.shown ? 2 : 0);
+    // The same entry with a school is always shown, so the school alone makes the difference.
+    RecordBook with_school{};
+    with_school[static_cast<std::size_t>(c.entry)] = Entry("山田", "太郎", "北高", 7, 4, 80, 0);
+    EXPECT_EQ(Count(RecordInfo_Rows(with_school, RECORD_KIND_SCHOOL, 0), RECORD_ITEM_LABEL), 2);
+    const std::vector<RecordItem> line = Line(rows, c.base);
     // A fatal check, because the lines below dereference what Find returns.
     ASSERT_EQ(Count(line, RECORD_ITEM_LABEL), c.shown ? 2 : 0);
     if (c.shown) {
@@ -238,6 +271,59 @@
   EXPECT_TRUE(title14);
 }
 
+// Each entry stands alone in its book, so the labels on the page are its own. Entry 0 is left out:
+// it belongs to the average line, which the internet book does not have.
+TEST(RecordRows, EveryEntryAfterTheAverageHasALineOfItsOwn) {
+  for (int kind : {RECORD_KIND_NATIONAL, RECORD_KIND_INTERNET}) {
+    SCOPED_TRACE(kind);
+    std::vector<int> bases;
+    for (int n = 1; n < RECORD_BOOK_ENTRIES; ++n) {
+      SCOPED_TRACE(n);
+      RecordBook book{};
+      book[static_cast<std::size_t>(n)] = Entry("山田", "太郎", "北高", 7, 4, 80, 0);
+      const std::vector<RecordItem> rows = RecordInfo_Rows(book, kind, 0);
+      EXPECT_EQ(Count(rows, RECORD_ITEM_LABEL), 2);
+      const std::vector<int> shown = LabelledBases(rows);
+      ASSERT_EQ(shown.size(), 1u);
+      bases.push_back(shown[0]);
+    }
+    // The rule at y 90 is the average line's.
+    std::vector<int> ruled;
+    for (const RecordItem& i : RecordInfo_Rows(RecordBook{}, kind, 0)) {
+      if (i.kind == RECORD_ITEM_RULE && i.y != 90) ruled.push_back(i.y - 90);
+    }
+    // Equal lists mean that no two entries share a line and that no ruled line is without an entry.
+    std::sort(bases.begin(), bases.end());
+    std::sort(ruled.begin(), ruled.end());
+    EXPECT_EQ(bases, ruled);
+  }
+}
+
+TEST(RecordRows, TheScrollMovesEveryItemAndChangesNothingElse) {
+  const RecordBook book = FullBook();
+  for (int kind : {RECORD_KIND_NATIONAL, RECORD_KIND_SCHOOL, RECORD_KIND_INTERNET}) {
+    const std::vector<RecordItem> still = RecordInfo_Rows(book, kind, 0);
+    for (int scroll : {1, RECORD_SCROLL_PAGE, RECORD_SCROLL_MAX}) {
+      SCOPED_TRACE(std::to_string(kind) + " scrolled by " + std::to_string(scroll));
+      const std::vector<RecordItem> moved = RecordInfo_Rows(book, kind, scroll);
+      // Items out of view stay in the list, so the two lists can be compared one to one.
+      ASSERT_EQ(moved.size(), still.size());
+      for (std::size_t n = 0; n < still.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(moved[n].y, still[n].y - scroll);
+        EXPECT_EQ(moved[n].kind, still[n].kind);
+        EXPECT_EQ(moved[n].picture, still[n].picture);
+        EXPECT_EQ(moved[n].frame, still[n].frame);
+        EXPECT_EQ(moved[n].x, still[n].x);
+        EXPECT_EQ(moved[n].value, still[n].value);
+        EXPECT_EQ(moved[n].width, still[n].width);
+        EXPECT_EQ(moved[n].alignment, still[n].alignment);
+        EXPECT_EQ(Text(moved[n]), Text(still[n]));
+      }
+    }
+  }
+}
+
 // The position stays within 0 and 909. A page is 403, so 600 + 403 = 1003 is held at 909. The
 // thumb takes the track position in place of the current one, under the same limits: 2000 becomes
 // 909 and -5 becomes 0. Code 4 and SCBAR_TOP leave the position at 20, even with a track of 300.
@@ -250,6 +336,11 @@
       {SCBAR_LINE_UP, 0, 5, 0},       {SCBAR_PAGE_DOWN, 0, 0, 403},   {SCBAR_PAGE_DOWN, 0, 600, 909},
       {SCBAR_PAGE_UP, 0, 403, 0},     {SCBAR_THUMB, 500, 20, 500},    {SCBAR_THUMB, 2000, 20, 909},
       {SCBAR_THUMB, -5, 20, 0},       {4, 300, 20, 20},               {SCBAR_TOP, 0, 20, 20},
+      // Steps that no limit cuts short: a line is 10 and a page 403.
+      {SCBAR_LINE_DOWN, 0, 20, 30},   {SCBAR_LINE_UP, 0, 30, 20},     {SCBAR_PAGE_UP, 0, 909, 506},
+      // A page that just reaches an end or falls one short of it, and one more code that moves nothing.
+      {SCBAR_PAGE_DOWN, 0, 505, 908}, {SCBAR_PAGE_DOWN, 0, 506, 909}, {SCBAR_PAGE_UP, 0, 402, 0},
+      {SCBAR_BOTTOM, 0, 20, 20},
   };
   for (const Case& c : cases) {
     // There is no SCOPED_TRACE here, so the code and the starting position are printed to tell
@@ -270,6 +361,11 @@
   EXPECT_EQ(RecordInfo_PageFrame(RECORD_KIND_NATIONAL, 1), 1);
   EXPECT_EQ(RecordInfo_PageFrame(RECORD_KIND_SCHOOL, 0), 3);
   EXPECT_EQ(RecordInfo_PageFrame(RECORD_KIND_INTERNET, 0), 2);
+  // The toggle belongs to the national screen: the other two answer the same with it set.
+  EXPECT_EQ(RecordInfo_BookOf(RECORD_KIND_SCHOOL, 1), RECORD_BOOK_SCHOOL);
+  EXPECT_EQ(RecordInfo_BookOf(RECORD_KIND_INTERNET, 1), RECORD_BOOK_INTERNET);
+  EXPECT_EQ(RecordInfo_PageFrame(RECORD_KIND_SCHOOL, 1), 3);
+  EXPECT_EQ(RecordInfo_PageFrame(RECORD_KIND_INTERNET, 1), 2);
 }
 
 }  // namespace
